The text painters are meant to leave the canvas's font and brush as the caller set them, but the tests check this only in part. After off-screen painting, a comment speaks of both the brush and the font, yet only the brush is compared. After vertical text, only the font is compared. A painter that leaked the other setting would pass these checks, and the caller's next drawing would come out wrong. Check both settings there, and for plain, wrapped, shortened, vertical and highlighted text, with device colours that are exact and that are not.

TextOutput.h says that the painters take a canvas whose font and brush the caller has set, and that they leave them as found. That is a promise about two objects, the font and the brush. The tests I am about to change each look at one of them. I want both objects checked in the same way wherever a test makes that claim, and I want the other painters held to the claim as well.

The off-screen test shows the gap most plainly. Its comment says that the canvas's brush and font are as they were, but the two expectations under it read only Brush()->Color() and Brush()->Style(). Nothing there reads the font. The comment therefore promises a check that does not exist, which is worse than having no comment, because a reader takes the font as covered.

VerticalText has the opposite gap. It copies the font into before and calls IsEqual after the measuring call and again after the painting call, but it does not look at the brush. For turned text the font is the obvious suspect, since the painter probably selects a turned one for a while. A painter that fills a background can disturb the brush just as easily, though, and the first of the two calls passes true for FillRect.

Two hypothetical faults show what gets through. Suppose the off-screen path leaves the canvas font at height -20 where it was -12. The present expectations compare clYellow with clYellow and bsSolid with bsSolid, and both pass. Suppose instead that WriteTextVerticalEh leaves the brush at clAqua on a canvas whose brush was white. The font still equals before, so VerticalText passes too. Both faults would spoil whatever the caller draws next on that canvas.

I could add the missing expectations by hand in each test. That means a font copy, a saved brush colour and three or four comparisons every time, and it is how the two tests came to cover different halves. A small class, CanvasLooks, is better: it records the canvas's font and brush colour when it is made, and its Kept function compares the canvas with that record. A test then needs one line before the painting and one line after it.

Kept returns testing::AssertionResult instead of calling EXPECT macros itself. A failure is then reported at the line of the test that asked, and the test can stream its own text behind it. The result also says what differs. With the font fault above, the off-screen test fails with a message that gives height -20 now and -12 before. With the vertical fault, the message names the brush colour and gives both values.

The font comparison uses IsEqual, as VerticalText does today. The header does not say whether IsEqual takes the colour into account, and it does note that the colour is not part of the Qt font. I therefore compare Font()->Color() separately, and I do it first. If IsEqual does include the colour, a changed colour is still reported as a colour and not as a puzzling pair of equal heights.

For the brush I record the colour but not the style. The tests here paint with a solid brush, so Kept can require bsSolid, as the off-screen test already does. This keeps the class small, and it has to be stated in its comment, because a test that starts from another brush style could not use the class as it stands. I see no reason to widen it before such a test exists.

In the off-screen test I keep the two brush expectations. They compare against clYellow and bsSolid by name, so they also confirm that the recorded values are the ones the test set. The new check goes right after them and makes the comment true. In VerticalText the record replaces before entirely. Kept makes the same IsEqual comparison and adds the font colour and the brush, so that test loses nothing.

That leaves the painters that neither of these two tests calls, and the ways of painting that they do not reach. I add one table-driven test for them. It has plain text with and without a filled background, wrapped text, text with an end ellipsis, right-to-left reading with margins, WriteText, vertical text painted and only measured, and highlighted text on one line, wrapped and without a hit. Every row is a lambda, since the four functions have quite different parameter lists.

The whole table runs twice, first with NearestColorEh as it is and then with the replacement that flips the lowest bit of a colour. The off-screen test uses the same replacement to leave the direct path. Plain text passes false for MultyL and EndEllipsis and true for ForceSingleLine, so it should go straight to the canvas in the first round and through the off-screen picture in the second. TearDown should put the hook back, as the off-screen test already relies on that.

The brush in this test is clAqua, and that choice matters. With a white brush, a painter that resets the brush to white would look innocent. Aqua is neither the white of the bitmap nor the yellow passed as the highlight colour. If DrawHighlightedSubTextEh left its yellow behind, Kept would compare clYellow with the recorded clAqua and fail, whereas a test that only looks at the picture has no reason to notice.

A painter that does nothing at all also leaves the canvas as found, so the table needs a guard against empty success. Each row states whether it paints, and the test compares that with whether the bitmap shows any ink on white. Measuring vertical text and searching for a text that does not occur are the two rows that must leave the bitmap blank. The missing search text has to be chosen with care: "x" occurs in "six", so I use "z".

The record is made afresh for every row, after the brush has been set. If one painter leaks a font, its own row fails, and the next row starts from whatever font is there instead of repeating the same failure down the table. The streamed row name and the word exact or inexact then point to the guilty call. No painter changes, so if one of these checks ever fails, the painter has broken its contract and the expectation should stay.

@@ -7,6 +7,36 @@
 using namespace UiTest;
 
 namespace {
+
+// The font and the brush colour a canvas has when the object is made. The painters promise to
+// leave both as found; Kept compares the canvas with that record and names the first difference.
+// The tests paint with a solid brush, so any other style afterwards is a difference too.
+class CanvasLooks {
+ public:
+  explicit CanvasLooks(TCanvas* ACanvas) : C(ACanvas), BrushColor(ACanvas->Brush()->Color()) {
+    Font.Assign(ACanvas->Font());
+  }
+  testing::AssertionResult Kept() const {
+    // The colour is not part of the Qt font, so it is compared on its own.
+    if (C->Font()->Color() != Font.Color())
+      return testing::AssertionFailure() << "the font colour is " << testing::PrintToString(C->Font()->Color())
+                                         << ", it was " << testing::PrintToString(Font.Color());
+    if (!C->Font()->IsEqual(&Font))
+      return testing::AssertionFailure() << "the font differs: height " << C->Font()->Height() << ", orientation "
+                                         << C->Font()->Orientation() << "; it was height " << Font.Height()
+                                         << ", orientation " << Font.Orientation();
+    if (C->Brush()->Color() != BrushColor)
+      return testing::AssertionFailure() << "the brush colour is " << testing::PrintToString(C->Brush()->Color())
+                                         << ", it was " << testing::PrintToString(BrushColor);
+    if (C->Brush()->Style() != bsSolid) return testing::AssertionFailure() << "the brush is no longer solid";
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  TCanvas* C;
+  TFont Font;
+  TColor BrushColor;
+};
 
 // Paints text on a white bitmap of 300 by 120 pixels and measures the rectangle of pixels that
 // differ from the background, so positions, wrapping and clipping are checked on the picture
@@ -145,6 +175,7 @@
 TEST_F(TextOutputTest, OffScreenPathPaintsTheBackgroundAnyway) {
   NearestColorEh = [](TColor c) { return c ^ 1; };
   C->Brush()->SetColor(clYellow);
+  const CanvasLooks looks(C);
   // The call asks for no background, but the off-screen picture is copied as a whole rectangle and
   // brings the brush colour with it.
   WriteTextEh(C, Rect(10, 10, 110, 40), false, 2, 2, QStringLiteral("abc"), taLeftJustify, tlTop, false, false, 0, 0,
@@ -157,6 +188,7 @@
   // The canvas's brush and font are as they were.
   EXPECT_EQ(C->Brush()->Color(), clYellow);
   EXPECT_EQ(C->Brush()->Style(), bsSolid);
+  EXPECT_TRUE(looks.Kept());
 
   // WriteText off screen wraps into the inner rectangle.
   Clear();
@@ -168,8 +200,7 @@
 }
 
 TEST_F(TextOutputTest, VerticalText) {
-  TFont before;
-  before.Assign(C->Font());
+  const CanvasLooks looks(C);
   const String text = QStringLiteral("Vertical");
   // With the last argument true the call just measures: it returns the length along the text and
   // paints nothing.
@@ -177,7 +208,7 @@
       WriteTextVerticalEh(C, Rect(10, 10, 40, 110), true, 2, 2, text, taLeftJustify, tlBottom, false, true);
   EXPECT_EQ(extent, C->TextWidth(text));
   EXPECT_TRUE(Ink().IsEmpty());
-  EXPECT_TRUE(C->Font()->IsEqual(&before));
+  EXPECT_TRUE(looks.Kept());
 
   WriteTextVerticalEh(C, Rect(10, 10, 40, 110), false, 2, 2, text, taLeftJustify, tlBottom, false, false);
   const TRect ink = Ink();
@@ -186,9 +217,9 @@
   // Bottom alignment starts the text 2 pixels above the cell's lower edge at 110.
   EXPECT_NEAR(ink.Bottom, 110 - 2, 3);
   EXPECT_GE(ink.Left, 10);
-  // Painting turned text must not leave a changed font on the canvas; before is a copy taken ahead
-  // of both calls.
-  EXPECT_TRUE(C->Font()->IsEqual(&before));
+  // Painting turned text must not leave a changed font or brush on the canvas; looks was recorded
+  // ahead of both calls.
+  EXPECT_TRUE(looks.Kept());
 }
 
 TEST_F(TextOutputTest, OccurrenceSearch) {
@@ -259,3 +290,59 @@
   ASSERT_FALSE(ink.IsEmpty());
   EXPECT_LE(ink.Right, narrow.Right + 1);
 }
+
+TEST_F(TextOutputTest, PaintersLeaveFontAndBrushAsFound) {
+  const TRect cell = Rect(10, 10, 110, 90);
+  // Wider than the cell, so that wrapping and the ellipsis have something to do.
+  const String text = QStringLiteral("one two three four five six");
+  struct Case {
+    const char* Name;
+    bool Paints;
+    std::function<void()> Run;
+  } cases[] = {
+      {"plain, filled", true,
+       [&] { WriteTextEh(C, cell, true, 2, 2, text, taLeftJustify, tlTop, false, false, 0, 0, false, true); }},
+      {"plain, not filled", true,
+       [&] { WriteTextEh(C, cell, false, 2, 2, text, taLeftJustify, tlTop, false, false, 0, 0, false, true); }},
+      {"wrapped", true,
+       [&] { WriteTextEh(C, cell, true, 2, 2, text, taCenter, tlCenter, true, false, 0, 0, false, false); }},
+      {"ellipsis", true,
+       [&] { WriteTextEh(C, cell, true, 2, 2, text, taLeftJustify, tlTop, false, true, 0, 0, false, true); }},
+      {"right to left, margins", true,
+       [&] { WriteTextEh(C, cell, true, 2, 2, text, taRightJustify, tlTop, false, false, 3, 3, true, true); }},
+      {"WriteText", true, [&] { WriteText(C, cell, 2, 2, text, taLeftJustify); }},
+      {"vertical", true,
+       [&] { WriteTextVerticalEh(C, cell, true, 2, 2, text, taLeftJustify, tlBottom, false, false); }},
+      {"vertical, measured", false,
+       [&] { WriteTextVerticalEh(C, cell, true, 2, 2, text, taLeftJustify, tlBottom, false, true); }},
+      {"highlighted", true,
+       [&] {
+         DrawHighlightedSubTextEh(C, cell, 2, 2, text, taLeftJustify, tlTop, false, false, 0, 0, false,
+                                  QStringLiteral("o"), false, clYellow);
+       }},
+      {"highlighted, wrapped", true,
+       [&] {
+         DrawHighlightedSubTextEh(C, cell, 2, 2, text, taLeftJustify, tlTop, true, false, 0, 0, false,
+                                  QStringLiteral("o"), false, clYellow);
+       }},
+      {"highlighted, no hit", false,
+       [&] {
+         DrawHighlightedSubTextEh(C, cell, 2, 2, text, taLeftJustify, tlTop, false, false, 0, 0, false,
+                                  QStringLiteral("z"), false, clYellow);
+       }},
+  };
+  for (const bool exact : {true, false}) {
+    // The second round sends the texts off screen.
+    if (!exact) NearestColorEh = [](TColor c) { return c ^ 1; };
+    for (const Case& c : cases) {
+      Clear();
+      // Neither the bitmap's white nor the highlight's yellow, so a brush left at either shows.
+      C->Brush()->SetColor(clAqua);
+      const CanvasLooks looks(C);
+      c.Run();
+      EXPECT_TRUE(looks.Kept()) << c.Name << (exact ? ", exact" : ", inexact");
+      // A call that painted nothing would keep the font and the brush without proving anything.
+      EXPECT_EQ(Ink().IsEmpty(), !c.Paints) << c.Name << (exact ? ", exact" : ", inexact");
+    }
+  }
+}
